The sample conversion tests repeat their setup. Each wide-sample check states its depth twice, once as bits and once as the byte width of the packed values or the float type. Nothing keeps the two in step, so a slip in a new case would test the wrong bytes. The steps of asking for playable samples and collecting the refusal text are also written out in three places, and the check for 8 and 16-bit samples drops that text when it fails. Please have each fact stated once, keep every expected value, and show the refusal there too.

The wide-sample test builds its input in two layers. `integers` or `floats` turns values into bytes, and `convert` receives those bytes with a coding, a bit depth and a channel count. The trouble is that the depth lives in both layers. A 24-bit check passes 24 to `convert` and 3 to `integers`, and a 32-bit check passes 32 and 4. The float checks do the same with 32 beside `floats<float>` and 64 beside `floats<double>`.

Nothing ties the two numbers together. If somebody adds a 32-bit case by copying a 24-bit line and changes only the first number, the code still compiles. The packed bytes then no longer line up with the samples that the conversion reads. With one value in the list, three bytes would be described as 32-bit samples, which is less than one whole sample. The test would probably fail, but with a puzzling list of numbers instead of a hint about the setup.

The second repetition is the call itself. `convert`, the test for samples played as they are and the refusal test each declare an empty `refusal` string, build a wave with `waveOf` and hand both to `sound::toPlayableSamples`. The out-parameter forces this two-step shape every time. In the refusal test it also squeezes the whole call into an `EXPECT_FALSE` that is broken over several lines, which hides what is being checked.

There is a small practical loss as well. `convert` streams `refusal` when the result is missing, but the test for 8 and 16-bit samples streams only `bits`. If the conversion refused one of those inputs, the message would give the depth and leave out the reason, although the reason sits in a local variable right there.

For the call I want one function that returns both answers together. `Outcome` holds the optional `sound::PlayableSamples` and the refusal string, and `outcomeOf` takes the same four parameters as `waveOf` and fills it. A structured binding at each call site then gives back the names `playable` and `refusal`. The checks that follow in `convert` can therefore stay exactly as they are, including the early return of an empty vector when there is no result.

Ownership needs some care here. `PlayableSamples` has a raw pointer `bytes` that may point into its own `converted` vector. Moving such an object is safe, because a moved `std::vector` with the standard allocator hands over its storage and the address stays valid. Copying it is not safe, because the copy would still point at the storage of the first object. `outcomeOf` only moves: the result of the conversion is move-assigned into a local, and that local is then moved or elided on return. I put this in a comment, since the struct looks harmless to copy.

The other lifetime is the caller's vector. When samples are played unchanged, the result points at the input itself, and the test compares `playable->bytes` with `samples.data()`. `outcomeOf` therefore takes the vector by const reference and must not take it by value, or the pointer would refer to a parameter that is gone. In both tests that call it directly, the named `samples` vector outlives the outcome. In `convert` the `int16_t` values are copied out before the function returns, so the packed bytes are needed only during the call.

For the depth I fold packing and converting into one step. `convertIntegers` takes the bits, the channels and the values, packs at that depth and calls `convert` with the same `bits`. `convertFloats` takes the channels and the values and works out the depth as eight times `sizeof(Float)`. After that a check has one place to say 24 or 32, and the float checks say it through the type alone. An alternative is to keep `integers` and give it bits instead of bytes, but then the number would still be written twice on every line.

One integer check uses `SampleCoding::Other`, to show that another coding of 24 bits is taken as integer PCM. I handle that with a last parameter that defaults to `sound::SampleCoding::Integer`. Only the unusual case has to name its coding, which makes it stand out more than it does now. The local using-declaration for `SampleCoding` then has nothing left to shorten except that single mention, so the qualified name can be written out there.

The packed bytes must not change. Take -128 at 24 bits. Today `integers(3, ...)` runs `i` from 0 to 2 and shifts by 0, 8 and 16, which gives 80 FF FF. In `convertIntegers` the variable `shift` takes the values 0, 8 and 16 and stops before 24, so the bytes are again 80 FF FF, and the expected sample is still 0. The cast to `uint64_t` before the shift stays, since it keeps negative values well defined.

At 32 bits the shifts are 0, 8, 16 and 24, the same four as with a width of 4. The value 0x12345678 packs to 78 56 34 12 under both forms and is still expected as 0x1234. On the float side, `convertFloats<double>(2, {0.25, -0.5, NaN, 1e300})` copies the same 32 bytes as before and passes 64 as the depth. The expected samples remain 8192, -16384, 0 and 32767.

The partial frame case deserves a second look, because it depends on the number of values not matching the channels. The values 0x100, 0x200 and 0x300 at 24 bits with two channels make nine bytes, which is one stereo frame of six bytes and three bytes left over. `convertIntegers` does not check or round the count, so the leftover sample still reaches the conversion, and the expectation stays at 1 and 2. A helper that insisted on whole frames would quietly remove what this case is there for.

I considered turning the wide-sample test into a table of cases like the one in the refusal test. The integer and float inputs have different element types, so a table would need either ready-packed bytes, which brings the duplicated depth back, or two tables. The comments above the separate checks also explain why each group of values is there. Short calls keep that explanation next to the numbers, so I leave the test as a sequence of checks.

No case goes away and no expected value moves, so the existing checks are themselves the proof that the helpers are equivalent. The only difference in output comes when the test for 8 and 16-bit samples finds no result: its message then carries the refusal text after the bit depth. The new struct names `std::optional` directly, so I include `<optional>` here as well. The header that declares the conversion already brings it in, but the test should not depend on that for a type it now spells out.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "tests/sound/wave_builder.h"
 
@@ -67,12 +68,28 @@
   return wave;
 }
 
+// Both answers of toPlayableSamples: the samples when it gives any, and the refusal text.
+struct Outcome {
+  std::optional<sound::PlayableSamples> playable;
+  std::string refusal;
+};
+
+// The playable samples may point into the caller's vector, which must outlive the outcome. Move an
+// outcome, do not copy it: the copy's bytes would still point into the first one's converted
+// storage.
+Outcome outcomeOf(sound::SampleCoding coding, uint16_t bits, uint16_t channels,
+                  const std::vector<uint8_t>& samples) {
+  Outcome outcome;
+  outcome.playable =
+      sound::toPlayableSamples(waveOf(coding, bits, channels, samples), outcome.refusal);
+  return outcome;
+}
+
 // For inputs that must come out as 16-bit samples; 8-bit input is passed on unchanged and would
 // fail the depth check. The rate and the channel count must survive the conversion.
 std::vector<int16_t> convert(sound::SampleCoding coding, uint16_t bits, uint16_t channels,
                              const std::vector<uint8_t>& samples) {
-  std::string refusal;
-  const auto playable = sound::toPlayableSamples(waveOf(coding, bits, channels, samples), refusal);
+  const auto [playable, refusal] = outcomeOf(coding, bits, channels, samples);
   EXPECT_TRUE(playable.has_value()) << refusal;
   // An empty result makes the caller's comparison fail too, instead of dereferencing a missing
   // value.
@@ -87,50 +104,50 @@
   return out;
 }
 
-// Packs the low bytes of each value, least significant first: -128 in three bytes is 80 FF FF.
-// Shifting as unsigned keeps this well defined for negative values.
-std::vector<uint8_t> integers(int bytes, std::initializer_list<int64_t> values) {
-  std::vector<uint8_t> out;
+// Packs the values at the given depth and converts them, so the depth is stated once. The low
+// bytes of each value go least significant first: -128 at 24 bits is 80 FF FF. Shifting as
+// unsigned keeps this well defined for negative values.
+std::vector<int16_t> convertIntegers(uint16_t bits, uint16_t channels,
+                                     std::initializer_list<int64_t> values,
+                                     sound::SampleCoding coding = sound::SampleCoding::Integer) {
+  std::vector<uint8_t> samples;
   for (const int64_t v : values)
-    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(uint64_t(v) >> (8 * i)));
-  return out;
+    for (int shift = 0; shift < bits; shift += 8) samples.push_back(uint8_t(uint64_t(v) >> shift));
+  return convert(coding, bits, channels, samples);
 }
 
+// The same for floating-point samples, whose depth is the size of their type.
 template <typename Float>
-std::vector<uint8_t> floats(std::initializer_list<Float> values) {
-  std::vector<uint8_t> out(values.size() * sizeof(Float));
-  std::memcpy(out.data(), values.begin(), out.size());
-  return out;
+std::vector<int16_t> convertFloats(uint16_t channels, std::initializer_list<Float> values) {
+  std::vector<uint8_t> samples(values.size() * sizeof(Float));
+  std::memcpy(samples.data(), values.begin(), samples.size());
+  return convert(sound::SampleCoding::Float, uint16_t(8 * sizeof(Float)), channels, samples);
 }
 
 // For 24 bits the divisor is 256: 0x80 is exactly one half and becomes 1, 0x7F becomes 0, -128 is
 // minus one half and goes up to 0, and -129 becomes -1. 0x7FFFFF would round to 32768, so it is
 // held at 32767.
 TEST(SampleConversion, WideSamplesBecomeRoundedSixteenBitOnes) {
-  using sound::SampleCoding;
   constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
   // 24 bits: full scale, halves rounded upward, the most negative value.
-  EXPECT_EQ(convert(SampleCoding::Integer, 24, 1,
-                    integers(3, {0x7FFFFF, 0x000080, 0x00007F, -128, -129, -0x800000, 0x123456})),
+  EXPECT_EQ(convertIntegers(24, 1, {0x7FFFFF, 0x000080, 0x00007F, -128, -129, -0x800000, 0x123456}),
             (std::vector<int16_t>{32767, 1, 0, 0, -1, -32768, 0x1234}));
   // The divisor is now 65536, so 0x8000 is the half. In 0x12345678 the low part 0x5678 lies below
   // it and 0x1234 remains.
-  EXPECT_EQ(convert(SampleCoding::Integer, 32, 2,
-                    integers(4, {0x7FFFFFFF, 0x8000, 0x7FFF, -0x80000000LL, -0x8001, 0x12345678})),
+  EXPECT_EQ(convertIntegers(32, 2,
+                            {0x7FFFFFFF, 0x8000, 0x7FFF, -0x80000000LL, -0x8001, 0x12345678}),
             (std::vector<int16_t>{32767, 1, 0, -32768, -1, 0x1234}));
   // Floats: full scale is 1; beyond it clamps; NaN is silence.
-  EXPECT_EQ(convert(SampleCoding::Float, 32, 1,
-                    floats<float>({1.0f, -1.0f, 2.5f, -7.0f, 0.5f, -0.25f, 1.0f / 32768})),
+  EXPECT_EQ(convertFloats<float>(1, {1.0f, -1.0f, 2.5f, -7.0f, 0.5f, -0.25f, 1.0f / 32768}),
             (std::vector<int16_t>{32767, -32768, 32767, -32768, 16384, -8192, 1}));
   // 1e300 fits no integer type, so it has to be limited while still a floating-point value.
-  EXPECT_EQ(convert(SampleCoding::Float, 64, 2, floats<double>({0.25, -0.5, NaN, 1e300})),
+  EXPECT_EQ(convertFloats<double>(2, {0.25, -0.5, NaN, 1e300}),
             (std::vector<int16_t>{8192, -16384, 0, 32767}));
   // Another coding of 24 bits is taken as integer PCM.
-  EXPECT_EQ(convert(SampleCoding::Other, 24, 1, integers(3, {0x010000})),
+  EXPECT_EQ(convertIntegers(24, 1, {0x010000}, sound::SampleCoding::Other),
             (std::vector<int16_t>{256}));
   // A partial stereo frame at the end is dropped.
-  EXPECT_EQ(convert(SampleCoding::Integer, 24, 2, integers(3, {0x100, 0x200, 0x300})),
-            (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(convertIntegers(24, 2, {0x100, 0x200, 0x300}), (std::vector<int16_t>{1, 2}));
 }
 
 // The result must point at the input itself, with nothing in the converted storage.
@@ -140,9 +157,8 @@
   for (const auto& [coding, bits] : {std::pair{sound::SampleCoding::Integer, uint16_t(8)},
                                      {sound::SampleCoding::Integer, uint16_t(16)},
                                      {sound::SampleCoding::Other, uint16_t(8)}}) {
-    std::string refusal;
-    const auto playable = sound::toPlayableSamples(waveOf(coding, bits, 1, samples), refusal);
-    ASSERT_TRUE(playable.has_value()) << bits;
+    const auto [playable, refusal] = outcomeOf(coding, bits, 1, samples);
+    ASSERT_TRUE(playable.has_value()) << bits << ": " << refusal;
     EXPECT_EQ(playable->bytes, samples.data()) << bits;
     // Five bytes are two and a half 16-bit samples, and the odd byte is still counted: nothing is
     // trimmed on this path.
@@ -170,10 +186,8 @@
        "has 16-bit floating-point samples, which are not played"},
   };
   for (const Case& c : cases) {
-    std::string refusal;
-    EXPECT_FALSE(sound::toPlayableSamples(waveOf(c.coding, c.bits, c.channels, samples), refusal)
-                     .has_value())
-        << c.refusal;
+    const auto [playable, refusal] = outcomeOf(c.coding, c.bits, c.channels, samples);
+    EXPECT_FALSE(playable.has_value()) << c.refusal;
     // The text starts with a verb because the sound system puts the sound's name in front of it,
     // as in "sound 'six.wav' has 6 channels".
     EXPECT_EQ(refusal, c.refusal);
